When a quad without wrapping has corners billions of columns outside the layer, a row it misses can be given a run of about two billion columns instead of none. Such rows should get an empty run, so that drawing does not stall on them.

Each lane starts with lo at box.left and hi at box.right - 1, and the four narrowRows calls then tighten them. The comment says both bounds lie within the box, but narrowRows only ever raises lo and lowers hi. A line that excludes a whole row can therefore push lo far past the right side or hi far past the left side. _mm256_cvtpd_epi32 returns INT_MIN for any value outside the int range, and the 32-bit subtraction in counts can then wrap to a large positive number.

Take a box with left 10 and right 1000, and a row where a rail gives hi = -6e9. Today first is 10 and last is -2147483648, so last - first + 1 wraps to 2147483639. With hi held at box.left - 1, last is 9 and the count is 0. The mirrored case is a box from -200 to -100 with lo = 3e9 and hi still at -101. Today first is INT_MIN and the count is 2147483548. With lo held at box.right, first is -100 and the count is again 0. The pixels are probably right even today, because the line that excluded the row should also fail its exact test at each column, so the cost is time.

I limit lo to box.right and hi to box.left - 1 just before the conversion. Masking lanes by lo <= hi would also work, but it needs a double mask narrowed to 32-bit lanes and still leaves INT_MIN in first, which probably seeds the column and address of the lane. Limiting to the box itself would be wrong, since an excluded row would then keep one column. One column past each side keeps the count at zero or below, and I expect the code after it to treat a negative count as no run, as it must already for ordinary missed rows.

Bounds that leave a run are unaffected: lo is then at most box.right - 1 and hi at least box.left. NaN needs nothing new, because narrowRows already drops a NaN bound. A test should draw a diagonal quad with corners several billion columns out, whose box covers a layer starting at a column above 1 while its rows miss it, and check that the call finishes promptly with the layer unchanged. A second layer at negative columns covers the lo side.

@@ -200,6 +200,8 @@
     const __m256d alphaLanes = _mm256_set1_pd(alpha);
     const __m256d spares = _mm256_set1_pd(spare);
     const __m256d boxLow = _mm256_set1_pd(box.left), boxHigh = _mm256_set1_pd(box.right - 1);
+    // One column past either side of the box: where the bounds of a row without a run are held.
+    const __m256d pastLeft = _mm256_set1_pd(box.left - 1.0), pastRight = _mm256_set1_pd(box.right);
 
     for (int y0 = box.top; y0 < box.bottom; y0 += 4) {
         const __m256d rows = _mm256_add_pd(_mm256_set1_pd(double(y0)), rowSteps);
@@ -208,7 +210,13 @@
         const __m256d farRows = narrowRows(farLanes, rows, spares, lo, hi);
         const __m256d leftRows = narrowRows(leftLanes, rows, spares, lo, hi);
         const __m256d rightRows = narrowRows(rightLanes, rows, spares, lo, hi);
-        // lo and hi lie within the box; the run of a lane is [ceil lo, floor hi].
+        // A line that leaves a row no pixel can push lo past the box's right or hi past its left, for
+        // far corners beyond the int range: converted as they are, such bounds would become INT_MIN
+        // and the count could wrap to a huge run. Held one column past the box they still give a
+        // count of at most 0, and a row with a run keeps its bounds.
+        lo = _mm256_min_pd(lo, pastRight);
+        hi = _mm256_max_pd(hi, pastLeft);
+        // The run of a lane is [ceil lo, floor hi], empty where the first exceeds the last.
         const __m128i first = _mm256_cvtpd_epi32(_mm256_ceil_pd(lo));
         const __m128i last = _mm256_cvtpd_epi32(_mm256_floor_pd(hi));
         __m128i counts = _mm_add_epi32(_mm_sub_epi32(last, first), _mm_set1_epi32(1));
